The Windows host tests mostly check inputs that work. Paths typed with forward slashes in the directory part, base names of a bare name, a bare drive or a path ending in a separator, and names under a missing folder or under a file go unchecked. So do exclusive opens over an empty or read-only file, and replacing a folder or a file in a missing folder. A refused replace is not held to giving a reason or to keeping the read-only mark. Please cover these cases, with the program's behaviour unchanged, so that a regression in one shows up.

The tests around the host layer pin the normal results well, but they touch the awkward inputs only in places. The functions behind them make clear promises about those inputs: `HostReplaceFile` returns 0 with a `Reason` and leaves the old file untouched when it fails, and `HostBaseName` returns the whole path when it has no separator. A promise that no assertion holds can be broken without anyone noticing, so I want the assertions to reach the refusals and the degenerate paths too.

For `HostJoinPath` the present checks include a directory that ends in a backslash, where the separator is doubled, and the plain "." directory. Neither contains a forward slash, although Windows accepts one and a user may well type it. The rule is that the directory comes back as typed, so "GP2/" joined with "GP2.EXE" has to give "GP2/\GP2.EXE". An implementation that turned slashes round, or that skipped its own separator after a slash, would pass the backslash and "." checks today. With the new expectation it would return "GP2\\GP2.EXE" or "GP2/GP2.EXE" and fail.

`HostBaseName` is documented in the test as starting after the last backslash, slash or drive colon, but the inputs beside that comment use one kind of separator each, "A:LOTUS.JAM" and "GAMEJAMS/B1FTR.JAM". Searching for one kind first and falling back to another would satisfy both. Mixing the kinds in both orders settles it: "GP2/GAMEJAMS\LOTUS.JAM" and "GP2\GAMEJAMS/LOTUS.JAM" both have to give "LOTUS.JAM". At the ends of the range, "LOTUS.JAM" alone must come back whole, while "C:\GAMES\" and "A:" leave nothing after the last separator, so the result is empty. I check that with `empty()`, which says directly what is meant.

`FileExists` is currently asked about one missing name directly in the scratch directory. Windows reports a missing folder in the middle of a path as a different error from a missing last name, so code that recognised only one of the two could answer wrongly. I therefore add a name under a missing folder and a name under an ordinary file, both of which must give 0. I also ask `HostIsRegularFile` about the missing name, since so far it is only refused for a directory here. Listing the directory afterwards shows that `RO.JAM` is still its single entry, so asking has created nothing.

The exclusive open is tested against a file holding two bytes. An existence test based on length would pass that and still take an empty file, so an empty `EMPTY.BMP` deserves its own case. A read-only file is the other one: the open must be refused because the name exists, which means `EEXIST` and not a permission error. I reset `errno` before each of these opens for the same reason that the present code does, so that the value can only come from the open being tested. For the read-only file I also check that the bytes are still 7, 7 and that the mark is still set, because a refusal should change nothing. Lastly, an exclusive open in a missing folder must fail without creating the folder. I leave `errno` alone there, since the failure and the absent folder are what matter.

In the replace test the read-only refusal is checked by its return value and by the old bytes, 4 and 5. That would still pass if the function cleared the mark before refusing, or if it returned 0 and left `Reason` as it was. I clear `Reason` before the call, so that text from the earlier successful replace cannot count, and then require it to be non-empty and the read-only attribute to be present. I do not compare the wording of the reason, because it probably contains text from the system that can vary between hosts.

Two targets that are not files need a separate test, because the existing one ends by proving that a single name is left in its directory. The first target is a folder called `GAMEJAMS` holding `LOTUS.JAM`. Replacing it with the byte 3 must return 0 with a reason, and the bytes 1, 2 inside must survive. The second is `LOTUS.JAM` under `NONE`, which does not exist, so there is nowhere to put the new file. The two listings at the end show that no temporary file stays behind and that `NONE` has not been made.

I considered also asserting what happens when the target file is missing but its folder exists. The contract speaks of an old file without saying plainly whether a new one may be created, so an expectation there would be a guess, and I leave it out. Everything I do assert follows from the stated contracts or from how Windows treats existing names. The folder is created with `std::filesystem` through `FsPath`, so it takes the same UTF-8 route as the other test paths.

@@ -17,12 +17,22 @@
   // as given.
   EXPECT_EQ(HostJoinPath("C:\\GAMES\\GP2\\", "GP2.EXE"), "C:\\GAMES\\GP2\\\\GP2.EXE");
   EXPECT_EQ(HostJoinPath(".", "GAMEJAMS"), ".\\GAMEJAMS");
+  // A typed slash is kept too: it is neither turned round nor taken for the added separator.
+  EXPECT_EQ(HostJoinPath("C:/GAMES/GP2", "GP2.EXE"), "C:/GAMES/GP2\\GP2.EXE");
+  EXPECT_EQ(HostJoinPath("GP2/", "GP2.EXE"), "GP2/\\GP2.EXE");
   // Windows ignores case itself: the designed names are used as they are.
   EXPECT_EQ(HostLocate("gp2", "GP2.EXE"), "gp2\\GP2.EXE");
   EXPECT_EQ(HostBaseName("C:\\My Games\\GP2\\GAMEJAMS\\WILLIAMS.JAM"), "WILLIAMS.JAM");
   // The base name starts after the last backslash, slash or drive colon.
   EXPECT_EQ(HostBaseName("A:LOTUS.JAM"), "LOTUS.JAM");
   EXPECT_EQ(HostBaseName("GAMEJAMS/B1FTR.JAM"), "B1FTR.JAM");
+  // The last one counts, whichever kind it is.
+  EXPECT_EQ(HostBaseName("GP2/GAMEJAMS\\LOTUS.JAM"), "LOTUS.JAM");
+  EXPECT_EQ(HostBaseName("GP2\\GAMEJAMS/LOTUS.JAM"), "LOTUS.JAM");
+  // Without any the whole path is the name; with nothing after it the name is empty.
+  EXPECT_EQ(HostBaseName("LOTUS.JAM"), "LOTUS.JAM");
+  EXPECT_TRUE(HostBaseName("C:\\GAMES\\").empty());
+  EXPECT_TRUE(HostBaseName("A:").empty());
 }
 
 TEST(HostFiles, FileExistsClearsTheReadOnlyMark) {
@@ -41,6 +51,11 @@
   EXPECT_EQ(FileExists(Dir.Path), 1); // a directory counts
   EXPECT_EQ(HostIsRegularFile(Dir.Path), 0);
   EXPECT_EQ(FileExists(Dir / "missing"), 0);
+  EXPECT_EQ(HostIsRegularFile(Dir / "missing"), 0);
+  // Nothing lies under a missing folder or under a file, and asking creates nothing.
+  EXPECT_EQ(FileExists(Dir / "missing\\RO.JAM"), 0);
+  EXPECT_EQ(FileExists(ReadOnly + "\\RO.JAM"), 0);
+  EXPECT_EQ(ListDir(Dir.Path), std::vector<std::string>{"RO.JAM"});
 }
 
 TEST(HostFiles, AnExclusiveOpenNeverTakesAnExistingFile) {
@@ -53,6 +68,23 @@
   EXPECT_FALSE(HostOpen(Dir / "williams.bmp", "wbx"));
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(ReadWholeFile(Bmp), (std::vector<uint8_t>{7, 7}));
+  // An empty file is an existing file too.
+  const std::string Empty = Dir / "EMPTY.BMP";
+  WriteWholeFile(Empty, {});
+  errno = 0;
+  EXPECT_FALSE(HostOpen(Empty, "wbx"));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(ReadWholeFile(Empty).empty());
+  // So is a read-only one, which keeps its bytes and its mark.
+  SetFileAttributesA(Bmp.c_str(), FILE_ATTRIBUTE_READONLY);
+  errno = 0;
+  EXPECT_FALSE(HostOpen(Bmp, "wbx"));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(ReadWholeFile(Bmp), (std::vector<uint8_t>{7, 7}));
+  EXPECT_TRUE(GetFileAttributesA(Bmp.c_str()) & FILE_ATTRIBUTE_READONLY);
+  // A missing folder is not made for the new file.
+  EXPECT_FALSE(HostOpen(Dir / "NONE\\LOTUS.BMP", "wbx"));
+  EXPECT_EQ(FileExists(Dir / "NONE"), 0);
   {
     // The inner scope closes the file, and so writes out its buffer, before it is read back.
     FilePtr New = HostOpen(Dir / "LOTUS.BMP", "wbx");
@@ -75,9 +107,31 @@
   // This sets all the attributes at once, so the hidden mark goes and read-only takes its place.
   // The refused replace must leave the old bytes.
   SetFileAttributesA(Jam.c_str(), FILE_ATTRIBUTE_READONLY);
+  Reason.clear();
   EXPECT_EQ(HostReplaceFile(Jam, {6}, Reason), 0);
+  EXPECT_FALSE(Reason.empty());
+  EXPECT_TRUE(GetFileAttributesA(Jam.c_str()) & FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(ReadWholeFile(Jam), (std::vector<uint8_t>{4, 5}));
   // A single name shows that neither the finished nor the refused replace left a temporary file.
   EXPECT_EQ(ListDir(Dir.Path), std::vector<std::string>{"WILLIAMS.JAM"});
 }
+
+TEST(HostReplaceFile, RefusesAFolderAndAMissingFolderWithAReason) {
+  ScratchDir Dir;
+  const std::string Folder = Dir / "GAMEJAMS";
+  std::filesystem::create_directory(FsPath(Folder));
+  const std::string Jam = HostJoinPath(Folder, "LOTUS.JAM");
+  WriteWholeFile(Jam, {1, 2});
+  std::string Reason;
+  // A folder under the name stays, with what it holds.
+  EXPECT_EQ(HostReplaceFile(Folder, {3}, Reason), 0);
+  EXPECT_FALSE(Reason.empty());
+  EXPECT_EQ(ReadWholeFile(Jam), (std::vector<uint8_t>{1, 2}));
+  Reason.clear();
+  EXPECT_EQ(HostReplaceFile(Dir / "NONE\\LOTUS.JAM", {3}, Reason), 0);
+  EXPECT_FALSE(Reason.empty());
+  // Neither a temporary file nor the missing folder has appeared.
+  EXPECT_EQ(ListDir(Dir.Path), std::vector<std::string>{"GAMEJAMS"});
+  EXPECT_EQ(ListDir(Folder), std::vector<std::string>{"LOTUS.JAM"});
+}
 } // namespace
